The parser tests for properties text look up one key per text and compare its value. A comment line stored as a key, or a line after the value that gets lost, goes unnoticed as long as the looked-up value is right. The table cases should also state how many keys their text leaves, with a single key as the usual case. More texts where keys could be gained, lost or merged are wanted too. The malformed escape tests should pin the number of keys kept, including a bad escape in a key and one met while loading a file.

The table test parses GetParam().text, requires success, and compares props.value(GetParam().key) with GetParam().expected. That is one lookup in whatever the parser has stored. Everything else the text produces is ignored, so a row can pass while the object holds a key that should not exist or lacks one that should.

The "hash comment" row shows this most clearly. Its text is a single line, #ad1url=a, and it expects std::nullopt for ad1url. Suppose the parser stopped recognising comments and stored a key named #ad1url with the value a. The lookup of ad1url would still return nullopt, and the row would still pass. The row is meant to prove that comments are skipped, yet it cannot tell a skipped comment from an oddly named key. With an expected count of 0, that same faulty parser gives a size of 1 and the row fails.

The opposite fault hides in "escaped backslash does not continue". Its text is ad1url=ab followed by two backslashes, then the line cd=1. The row expects the value ab with one backslash, and the present check stops there. A parser that dropped the second line altogether would satisfy it. Expecting 2 keys means that cd=1 has to survive as a pair of its own, which is the other half of what the row's name claims.

PropertiesFile already offers size(), which returns the number of stored values, so I need nothing new from the class. I give ReadCase a qsizetype member named keys, the same type that size() returns. I place it last and default it to 1, because most rows describe a text with exactly one key. ReadCase stays an aggregate, so rows that leave the number out remain valid and now also assert a single key.

I considered having each row carry the complete set of expected pairs. That would be the strictest check, but PropertiesFile has no way to list its keys, only value() and size(). Every row would also have to spell out a container for what is usually one entry. The count together with the existing lookup catches the faults I care about and keeps the rows short enough to scan.

The count goes into a second TEST_P on the same fixture, HoldsOnlyTheKeysOfTheText, instead of a further line in GivesTheValueOfTheKey. The existing name promises only the value, and a wrong count deserves to fail under a name that says so. The cost is that each text is parsed twice, which is trivial for strings of this size. The comment saying that the cases differ only in the value looked up stops being true, so it has to mention the number of keys as well.

Some existing rows need an explicit number. Both pure comment rows leave 0 keys. The escaped backslash row, the row whose continued line consists of escaped backslashes, "CR line ends" and "other keys kept apart" each leave 2. "absent key" keeps the default, since its text stores ad2url even though the lookup of ad1url finds nothing.

The count also makes some new texts worthwhile. The text ad1url=a followed by a line that starts with a backslash and then reads ad1url=b spells the same key in two ways, because an unknown escape just drops its backslash. The value must be b, and the count must be 1. If the second key kept its backslash, there would be two entries and the lookup would return a. A repeated ad1url with cd=1 between the two lines must give b and a count of 2, so overwriting one key leaves its neighbour alone.

Line boundaries are the other place where keys can appear by accident. When the line ad1url=ab ends in one backslash and cd=1 follows, the value is abcd=1 and there is one key. This is the direct counterpart of the row with two backslashes. A written \n escape inside a value puts a line feed into the value, but it must not start a new pair, so the value keeps cd=1 after that line feed and the count stays 1. A CRLF text with two pairs has to give exactly 2.

Escaped separators get a pair of rows over one text, whose lines are ad\=1=x and ad=1=y. The first line defines the key ad=1 with the value x, while the second defines ad with the value 1=y. Looking up both keys and expecting 2 each time shows that the escape separates them. Merging them into one key would break the count as well as one of the lookups.

The failure path has the same blind spot. MalformedUnicodeEscapeStopsAndKeepsEarlierKeys checks a, b and c by name, so a fragment of the bad line stored under some other name would slip through. A size of 1 closes that off. For the short escape at the end of a text, I also check that a is absent and that nothing is stored. A bad escape in a key is a separate situation, because no proper name exists for that line, so there the count is the most useful check.

The header promises that load() keeps the keys read before a fault, just as parse() does, so one file test covers that. It writes a and cd, then a malformed b, then ef, and expects load() to fail with a and cd readable and a size of 2. I do not check the error text there, because the wording load() uses for a parse fault is something I would still have to confirm. I also leave out rows about blank lines, since the header comment does not mention them, although they are probably skipped.

Each expected number follows from the documented format and from the values the table already asserts, so the class itself should need no change. The row names have to stay distinct after paramName turns runs of other characters into underscores, and the new ones do. If one of the counts fails, the row's name points at the kind of text that gained or lost a key, which is the information a maintainer needs first.

@@ -9,13 +9,15 @@
 namespace {
 
 // expected is nullopt when the key must be absent, and name labels the case in output and test
-// names.
+// names. keys is how many keys the whole text leaves, so that a stray or lost one shows up; most
+// texts leave a single key.
 struct ReadCase
 {
     const char *name;
     QByteArray text;
     QString key;
     std::optional<QString> expected;
+    qsizetype keys = 1;
 };
 
 // Shows the case's name for a failing parameter.
@@ -27,12 +29,21 @@
 class PropertiesRead : public ::testing::TestWithParam<ReadCase>
 {};
 
-// Every text here must parse; the cases differ only in the value looked up.
+// Every text here must parse; the cases differ in the value looked up and the number of keys.
 TEST_P(PropertiesRead, GivesTheValueOfTheKey)
 {
     PropertiesFile props;
     ASSERT_TRUE(props.parse(GetParam().text));
     EXPECT_EQ(props.value(GetParam().key), GetParam().expected);
+}
+
+// The value can be right while the text also leaves a key it should not, such as a comment, or
+// loses the line after the value.
+TEST_P(PropertiesRead, HoldsOnlyTheKeysOfTheText)
+{
+    PropertiesFile props;
+    ASSERT_TRUE(props.parse(GetParam().text));
+    EXPECT_EQ(props.size(), GetParam().keys);
 }
 
 // The key most cases look up.
@@ -41,6 +52,7 @@
 // Trailing blanks stay in a value ("x "), and only one separator is consumed ("= x"). A backslash
 // continues a line only when its line ends in an odd run of them: "a" plus three backslashes gives
 // a, then one backslash, then the next line. An unknown escape such as \q drops the backslash.
+// A number at the end of a case is its key count; a case without one must leave a single key.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PropertiesRead,
     ::testing::Values(
@@ -53,19 +65,26 @@
         ReadCase{"empty value", "ad1url=\n", ad1, u""_qs},
         ReadCase{"key alone", "ad1url\n", ad1, u""_qs},
         ReadCase{"last key wins", "ad1url=a\nad1url=b\n", ad1, u"b"_qs},
-        ReadCase{"hash comment", "#ad1url=a\n", ad1, std::nullopt},
-        ReadCase{"bang comment after blanks", "   !ad1url=a\n", ad1, std::nullopt},
+        ReadCase{"last key wins past another", "ad1url=a\ncd=1\nad1url=b\n", ad1, u"b"_qs, 2},
+        ReadCase{"escaped spelling is the same key", "ad1url=a\n\\ad1url=b\n", ad1, u"b"_qs},
+        ReadCase{"pair inside value", "ad1url=a cd=1\n", ad1, u"a cd=1"_qs},
+        ReadCase{"hash comment", "#ad1url=a\n", ad1, std::nullopt, 0},
+        ReadCase{"bang comment after blanks", "   !ad1url=a\n", ad1, std::nullopt, 0},
+        ReadCase{"comments around a key", "# cd=1\nad1url=a\n! ef=2\n", ad1, u"a"_qs},
         ReadCase{"hash inside value", "ad1url=a#b\n", ad1, u"a#b"_qs},
         ReadCase{"comment does not continue", "#c\\\nad1url=a\n", ad1, u"a"_qs},
         ReadCase{"continuation drops leading blanks", "ad1url=ab\\\n    cd\n", ad1, u"abcd"_qs},
         ReadCase{"continuation over CRLF", "ad1url=ab\\\r\n cd\r\n", ad1, u"abcd"_qs},
         ReadCase{"continuation at end of file", "ad1url=ab\\", ad1, u"ab"_qs},
-        ReadCase{"escaped backslash does not continue", "ad1url=ab\\\\\ncd=1\n", ad1, u"ab\\"_qs},
+        ReadCase{"continued pair stays in the value", "ad1url=ab\\\ncd=1\n", ad1, u"abcd=1"_qs},
+        ReadCase{"escaped backslash does not continue", "ad1url=ab\\\\\ncd=1\n", ad1, u"ab\\"_qs,
+                 2},
         // Only the backslashes of each natural line decide whether it goes on.
         ReadCase{"line of backslashes continues again", "ad1url=a\\\\\\\n\\\\\\\nb\n", ad1,
                  u"a\\\\b"_qs},
         ReadCase{"line of escaped backslashes ends the value", "ad1url=a\\\n\\\\\nb=1\n", ad1,
-                 u"a\\"_qs},
+                 u"a\\"_qs, 2},
+        ReadCase{"escaped line end starts no key", "ad1url=a\\ncd=1\n", ad1, u"a\ncd=1"_qs},
         ReadCase{"escapes", "ad1url=a\\tb\\nc\\rd\\fe\\qf\\=g\n", ad1,
                  u"a\tb\nc\rd\fe"
                  "qf=g"_qs},
@@ -73,9 +92,12 @@
         ReadCase{"escaped separator in key", "ad\\=1url=x\n", u"ad=1url"_qs, u"x"_qs},
         ReadCase{"escaped blank in key", "ad\\ 1 x\n", u"ad 1"_qs, u"x"_qs},
         ReadCase{"latin-1 bytes", "ad1url=caf\xe9\n", ad1, u"caf\u00e9"_qs},
-        ReadCase{"CR line ends", "a=1\rad1url=2\r", ad1, u"2"_qs},
+        ReadCase{"CR line ends", "a=1\rad1url=2\r", ad1, u"2"_qs, 2},
+        ReadCase{"CRLF line ends", "cd=1\r\nad1url=2\r\n", ad1, u"2"_qs, 2},
         ReadCase{"no final line end", "ad1url=z", ad1, u"z"_qs},
-        ReadCase{"other keys kept apart", "ad2url=a\nad1url=b\n", u"ad2url"_qs, u"a"_qs},
+        ReadCase{"other keys kept apart", "ad2url=a\nad1url=b\n", u"ad2url"_qs, u"a"_qs, 2},
+        ReadCase{"escaped key kept apart", "ad\\=1=x\nad=1=y\n", u"ad=1"_qs, u"x"_qs, 2},
+        ReadCase{"plain key kept apart", "ad\\=1=x\nad=1=y\n", u"ad"_qs, u"1=y"_qs, 2},
         ReadCase{"absent key", "ad2url=a\n", ad1, std::nullopt}),
     [](const auto &info) { return paramName(info.param.name); });
 
@@ -86,6 +108,8 @@
     EXPECT_EQ(props.value(u"a"_qs), u"1"_qs);
     EXPECT_EQ(props.value(u"b"_qs), std::nullopt);
     EXPECT_EQ(props.value(u"c"_qs), std::nullopt);
+    // Only a is kept; the failed line leaves nothing under another name either.
+    EXPECT_EQ(props.size(), 1);
     // The error names the line that failed.
     EXPECT_TRUE(props.errorString().contains(u"line 2"_qs));
 }
@@ -94,6 +118,17 @@
 {
     PropertiesFile props;
     EXPECT_FALSE(props.parse("a=\\u004"));
+    EXPECT_EQ(props.value(u"a"_qs), std::nullopt);
+    EXPECT_EQ(props.size(), 0);
+}
+
+TEST(PropertiesFile, MalformedUnicodeEscapeInAKeyLeavesNoKey)
+{
+    PropertiesFile props;
+    EXPECT_FALSE(props.parse("a=1\n\\u00zz=2\n"));
+    EXPECT_EQ(props.value(u"a"_qs), u"1"_qs);
+    // The bad key has no proper name to look up, so the count shows that it was not stored.
+    EXPECT_EQ(props.size(), 1);
 }
 
 TEST(PropertiesFile, MissingFileReportsThePath)
@@ -123,4 +158,20 @@
     EXPECT_EQ(props.size(), 2);
 }
 
+TEST(PropertiesFile, LoadKeepsTheKeysBeforeAMalformedEscape)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"adconfig.ini"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two keys come before the fault and one after it.
+    file.write("a=1\ncd=2\nb=\\u00zz\nef=3\n");
+    file.close();
+    PropertiesFile props;
+    EXPECT_FALSE(props.load(path));
+    EXPECT_EQ(props.value(u"a"_qs), u"1"_qs);
+    EXPECT_EQ(props.value(u"cd"_qs), u"2"_qs);
+    EXPECT_EQ(props.size(), 2);
+}
+
 } // namespace
